The tests for a criterion the filter builder refuses repeat the same sequence in `invalidDateAbandons` and `rejectedCriterion`: run the builder, answer the message, then check that there was one message, its exact text and the error icon. The two copies can drift apart. Have this expectation stated once for both tests, with every present check kept and a failed check still ending the test there.

Both tests queue `fillAndOk({crit})` for `F_FiltroGlobal2`, queue an answer, click `B_Filtro` and verify the script. They then compare the message count with 1, the text with the expected one, and the icon with `ui::Icon::Error`. Only the message differs, plus a caption comparison that `invalidDateAbandons` makes on its own. Whoever changes what a refusal must look like has to find both copies, and each copy also spells its message twice, once for `s.answer` and once for the comparison.

I put the shared sequence in a fixture method, `tryRefused`, which takes the browse window, the script, the criterion and the text. The script comes in by reference because `invalidDateAbandons` still reads `s.messages[0].caption` afterwards. I leave the caption comparison in that test. Moving it into the method would add a new expectation to `rejectedCriterion`, and these lines do not establish which caption that message has. The comparisons of the query text and the rows also stay in each test, because the expected rows differ: row 1 alone in one, rows 1 to 8 in the other.

The main trap is how Qt Test macros fail. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they no longer end the test. If no message appeared, `invalidDateAbandons` would carry on and index `s.messages[0]` in an empty list. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, which keeps the present stopping point. The method's comment states this duty. Returning the message from the method is not an alternative, because these macros need a function that returns void.

One detail does change. `Script::answer` accepts a message that contains the given text, and the date test now queues the full text instead of only "Data Inválida!". Suppose the builder showed "Data Inválida!" without the format line. Under the present lines the script accepts it, one message is counted, and the text comparison fails. Under the new lines the script does not find the expected text, so the `verify()` check fails first, with the script's description of the problem. The test fails either way. With the correct message, "Data Inválida!\n\rFormato válido : DD/MM/AAAA", both forms pass. The equality check stays in the method, because containing the text is weaker than equalling it: a message with extra words after "Erro no Critério de Seleção!" would satisfy the script but must still fail.

No new test is needed, since the existing data rows of both tests exercise the method. The thing to confirm is that every former check still applies to both: an empty `verify()`, exactly one message, the exact text and the error icon. The comment about the exact text in `invalidDateAbandons` also mentions the icon as checked next, so it needs rewording: only the caption is still compared there.

@@ -164,6 +164,20 @@
     int tableRows()
     {
         return m_c->exec(QStringLiteral("select count(*) from public.filtro_teste")).value(0, 0).toInt();
+    }
+
+    // Tries the criterion in the builder, which must refuse it with exactly one error message of
+    // this text. A failed check returns only from here, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void tryRefused(TF_Teste* w, ui::Script& s, const Crit& crit, const QString& text)
+    {
+        s.modal("F_FiltroGlobal2", fillAndOk({crit}));
+        s.answer(text);
+        w->B_Filtro->click();
+        QVERIFY2(s.verify().isEmpty(), SCRIPT_PROBLEMS(s));
+        QCOMPARE(s.messages.size(), 1);
+        QCOMPARE(s.messages[0].text, text);
+        QCOMPARE(s.messages[0].icon, ui::Icon::Error);
     }
 
 private slots:
@@ -403,14 +417,9 @@
         QCOMPARE(w->ids(), (QList<int>{1}));
 
         ui::Script s;
-        s.modal("F_FiltroGlobal2", fillAndOk({crit}));
-        s.answer("Data Inválida!");
-        w->B_Filtro->click();
-        QVERIFY2(s.verify().isEmpty(), SCRIPT_PROBLEMS(s));
-        QCOMPARE(s.messages.size(), 1);
-        // The exact text, "\n\r" included, with the error icon and caption checked next.
-        QCOMPARE(s.messages[0].text, QString("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
-        QCOMPARE(s.messages[0].icon, ui::Icon::Error);
+        // The exact text, "\n\r" included, with the error caption checked next.
+        tryRefused(w.get(), s, crit, "Data Inválida!\n\rFormato válido : DD/MM/AAAA");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.messages[0].caption, ui::dlgCaption(ui::DlgType::Error));
         QCOMPARE(w->MainTable->sql(), sql);
         QCOMPARE(w->ids(), (QList<int>{1}));
@@ -447,13 +456,8 @@
             m_c->exec(QStringLiteral("update public.filtro_teste set valor = 2 where id = 1"));
         }
         ui::Script s;
-        s.modal("F_FiltroGlobal2", fillAndOk({crit}));
-        s.answer("Erro no Critério de Seleção!");
-        w->B_Filtro->click();
-        QVERIFY2(s.verify().isEmpty(), SCRIPT_PROBLEMS(s));
-        QCOMPARE(s.messages.size(), 1);
-        QCOMPARE(s.messages[0].text, QString("Erro no Critério de Seleção!"));
-        QCOMPARE(s.messages[0].icon, ui::Icon::Error);
+        tryRefused(w.get(), s, crit, "Erro no Critério de Seleção!");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->MainTable->sql(), sql);
         QCOMPARE(w->ids(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         // Criteria are kept only after a successful filter, so a first attempt that fails keeps
